Checking for a newer version can only be started from the tray item. On a desktop that shows no tray icon, the window's application menu offers About and Quit, so the user has no way to ask. Please offer "Check for Updates…" in that menu as well, directly below About. It should be usable once the update controller has started. While a check runs, whether started there or from the tray, the entry should say so and be unavailable. A check started from the window should show its result over the window; tray checks keep showing theirs on their own.

The update controller is created in setupMenuBar(), and the only thing that reaches it afterwards is StatusItemController::checkForUpdatesRequested. That signal comes from the tray item's menu. If the desktop has no tray, the icon is never made, so nobody can choose the command and the controller sits started but idle for the whole run.

The comment in installApplicationMenu() already recognises this situation for quitting: it calls the menu the way to quit where there is no tray icon. The same argument holds for the update check, because it runs only when the user asks and there is no automatic check to fall back on. Refreshing and opening the dashboard need no such help, since the dashboard window offers its own refresh and is already open when its menu bar is in use.

The first difficulty is timing. The application menu is installed right after the main window is made, and setupMenuBar() runs on the next event-loop turn, so m_updates is still null when the menu is built. I do not want to move the controller's creation earlier just for a menu entry, because updateController() is public and its launch order is part of how the class is described. Instead the entry is created disabled, and setupMenuBar() connects and enables it right after startUpdater().

setupMenuBar() then needs to get hold of that action. A member would be the obvious place, but it would change the class declaration for one local hand-over. An object name and one findChild() on the window are enough, because QMenu::addAction() makes the action a child of the menu, which itself lives under the window's menu bar. The name is kept in one small helper so that both ends use the same text.

The second question is what the entry shows during a check. UpdateController ignores a second request while one is running, so an entry that stays enabled would look broken when clicked again. I therefore switch its text to "Checking for Updates…" and disable it, then restore both on checkFinished. The tray request has to go through the same function, otherwise a check started from the tray would leave the window's entry enabled and silent.

After calling checkForUpdates() I read isChecking() rather than assuming that a check is now running. A check could conceivably fail before the call returns, for example because of an unusable feed address, and its checkFinished would then arrive first. Setting the entry to busy unconditionally afterwards would leave it disabled for good. With the value read back, it ends up enabled in that case. In the ordinary case it is busy until the signal comes.

The third question is where the result appears. The controller shows a message box that is window-modal over its dialog parent if one is set, and the tray path sets none today. A user who chooses the entry in the window expects the answer there, so that path passes the main window. The tray path passes nullptr explicitly: the window may be minimised or hidden at that moment, and a box tied to it could go unseen. The explicit nullptr also matters after a check from the window, whose parent would otherwise remain set for the next tray check.

If a request arrives while a check is running, the parent is left alone, so the running check keeps the place chosen by whoever started it. One limit remains: a user who starts a check from the window and minimises the window before the answer comes may find the box only after restoring it. I accept that, because the box belongs to the window in which the check was requested, and following the window's state during a check would add more machinery than this entry deserves.

Take a desktop without a tray. Under the present lines the menu holds About, a separator and Quit, and checkForUpdatesRequested is never emitted, so no check can start. Under the new lines the menu holds About, "Check for Updates…", the separator and Quit. Choosing the new entry sets the main window as dialog parent and starts the check; the entry reads "Checking for Updates…" and is disabled until checkFinished, when it gets its first text back and can be chosen again.

Now take a desktop with a tray and a check started from there. Today the signal calls UpdateController::checkForUpdates directly, with no dialog parent. Afterwards the same call is made with the parent set to nullptr, so the result is presented as before. The only difference is that the window's entry shows the running check as well.

Lifetimes need a look, because the lambdas hold plain pointers. The checkFinished connection uses the action as its context, so it disappears together with the window. The tray's lambda also uses the action, but the SentrelApp destructor deletes the tray item in its body, before the members and therefore the window are destroyed. The entry's own lambda can only fire while the action exists, and its context is the controller. The menu role is ApplicationSpecificRole, so that on macOS the entry lands in the application menu beside About.

A test should look up the entry before the first event-loop turn and find it disabled, then find it enabled after launch. With a presenter and a local feed, it should trigger the entry, see the busy text while isChecking() is true, and see the idle text after checkFinished. A second case should emit checkForUpdatesRequested from the status item and expect the same states on the window's entry, since that path is the easiest one to forget.

@@ -8,9 +8,40 @@
 #include "StatusItemController.h"
 #include "UpdateController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// The name under which the window's "Check for Updates…" is found once there is a controller.
+QString checkForUpdatesName()
+{
+    return QStringLiteral("checkForUpdatesAction");
+}
+
+// The window's entry follows the one check there can be, whoever started it: while it runs the
+// entry says so and cannot be chosen.
+void showUpdateCheck(QAction *action, bool checking)
+{
+    action->setText(checking ? QStringLiteral("Checking for Updates…")
+                             : QStringLiteral("Check for Updates…"));
+    action->setEnabled(!checking);
+}
+
+// Starts a check whose result appears over `dialogParent`, or on its own when that is null.
+void startUpdateCheck(UpdateController *updates, QAction *action, QWidget *dialogParent)
+{
+    // A check that is already running keeps the place it was started from.
+    if (!updates->isChecking())
+        updates->setDialogParent(dialogParent);
+    updates->checkForUpdates();
+    // Asked, not assumed: a check that fails at once is over by now.
+    showUpdateCheck(action, updates->isChecking());
+}
+
+} // namespace
 
 SentrelApp::SentrelApp(AppStateManager *state, QObject *parent) : QObject(parent)
 {
@@ -56,17 +87,29 @@
     m_updates = UpdateController::createForApplication(this);
     m_updates->startUpdater();
 
+    // The window's menu is older than the controller: its entry starts working here.
+    UpdateController *updates = m_updates;
+    QMainWindow *window = m_window.get();
+    QAction *updateAction = window->findChild<QAction *>(checkForUpdatesName());
+    connect(updateAction, &QAction::triggered, m_updates,
+            [updates, updateAction, window] { startUpdateCheck(updates, updateAction, window); });
+    showUpdateCheck(updateAction, false);
+
     connect(m_statusItem, &StatusItemController::refreshRequested, m_state, &AppStateManager::refreshNow);
     connect(m_statusItem, &StatusItemController::openDashboardRequested, this, [] { openDashboardWindow(); });
     connect(m_statusItem, &StatusItemController::reopenRequested, m_delegate,
             [delegate = m_delegate] { delegate->applicationShouldHandleReopen(); });
+    // Asked from the tray, the window may be out of sight: the result does not depend on it.
     connect(m_statusItem, &StatusItemController::checkForUpdatesRequested, m_updates,
-            &UpdateController::checkForUpdates);
+            [updates, updateAction] { startUpdateCheck(updates, updateAction, nullptr); });
     connect(m_statusItem, &StatusItemController::quitRequested, this, &SentrelApp::quitApp);
 
     m_statusItem->setupMenuBar();
     // Every published change redraws the tray once, after the change has been stored.
     connect(m_state, &AppStateManager::changed, m_statusItem, &StatusItemController::scheduleUpdate);
+    // The end of a check, from the tray or the window, makes the window's entry available again.
+    connect(m_updates, &UpdateController::checkFinished, updateAction,
+            [updateAction] { showUpdateCheck(updateAction, false); });
 
     // Without a desktop notification service, new incidents appear as a tray balloon.
     QPointer<StatusItemController> item = m_statusItem;
@@ -78,11 +121,16 @@
 
 void SentrelApp::installApplicationMenu(QMainWindow *window)
 {
-    // Also the way to quit where the desktop shows no tray icon.
+    // Also the way to check for updates and to quit where the desktop shows no tray icon.
     QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Sentrel"));
     QAction *about = menu->addAction(QStringLiteral("About Orvanta"));
     about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, this, &SentrelApp::showAbout);
+    QAction *checkForUpdates = menu->addAction(QStringLiteral("Check for Updates…"));
+    checkForUpdates->setObjectName(checkForUpdatesName());
+    checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
+    // Nothing can check yet; setupMenuBar() connects and enables it.
+    checkForUpdates->setEnabled(false);
     menu->addSeparator();
     QAction *quit = menu->addAction(QStringLiteral("Quit"));
     quit->setMenuRole(QAction::QuitRole);
